Rebuilding the Extra Bytes record from the attribute table updates only the first "LASF_Spec" 4 VLR. A header that holds a second such VLR, or holds the record as an EVLR, keeps the old descriptors next to the new ones. With an empty table, it still describes attributes that are gone. After a successful `update_extra_bytes_vlr`, the header should hold exactly one Extra Bytes record, a VLR that matches the table, or none when there are no attributes. `offset_to_point_data` and the EVLR count and start must stay correct. When the update fails, existing records must stay untouched.

`update_extra_bytes_vlr` has two successful outcomes today. With no attributes it calls `remove_vlr("LASF_Spec", 4)` once and answers true. With attributes it copies the descriptor array and passes the copy to `add_vlr`, which replaces the payload of the first VLR with that user id and record id, or appends a new record. In both cases one VLR at most is affected, and the EVLR list is never consulted.

That is enough only if the header has a single Extra Bytes record and that record is a VLR. Nothing in these functions enforces either condition. `remove_evlr` accepts the same user id and record id pair, so the record can equally well be in the extended list. When a second record exists, the header ends up with descriptors that contradict the attribute table. Which of them a later reader believes probably depends on the order in which it decodes them.

A concrete case shows the first half of the problem. Take a 227-byte header with two "LASF_Spec" 4 VLRs of 192 bytes each, so `offset_to_point_data` is 227 + 2 × (54 + 192) = 719. If the table now has two attributes, the new payload is 384 bytes. The present code replaces the first payload, which brings the offset to 911, and leaves the second VLR with its old single descriptor. I want the offset to be 665, which is 227 + 54 + 384, with one record left. If the table is empty instead, the present code stops at 473 with one stale VLR, where 227 and no record is right.

The EVLR case is similar. Suppose the same 227-byte header has no VLRs and one 192-byte "LASF_Spec" 4 EVLR, and the table has one attribute. Today a VLR is added, the offset becomes 473, and the EVLR stays. Afterwards the offset should still be 473, because an EVLR contributes nothing to it, but the EVLR count should be 0 and `start_of_first_extended_variable_length_record` should be cleared.

I keep the result a VLR rather than rewriting an existing EVLR in place. The function's name and its present behaviour both promise a VLR, and its callers get one today. An EVLR could hold more than 341 descriptors, but the declared contract says that such a table leaves the record untouched, so the early `return false` stays as it is. I also leave `add_vlr` without any effect on EVLRs. Only the Extra Bytes record is derived from the attribute table, whereas for other record ids the caller has to decide whether an extended copy is obsolete. The voxsifter driver already makes that decision itself for the "LASF_Projection" records.

The empty-table branch is simple: I repeat `remove_vlr` and then `remove_evlr` until each answers false. Each successful call lowers the count by one, so both loops end. The existing functions already do the accounting for the offset, the payloads and the EVLR start, and the answer remains true whether or not a record existed.

With attributes, the order of operations matters. I could remove every old record first and then add the new one, but a failed allocation in `add_vlr` would then leave the header without any description of its extra bytes. So the write comes first, and the older records go only after it succeeds. If the copy cannot be allocated, or if `add_vlr` answers false, nothing has been removed. Writing first also keeps the rebuilt record in the slot of the first matching VLR, as happens today.

Removing the later VLRs cannot go through `remove_vlr`, because it always takes the first match, and that is the record just written. I therefore need a search that can start from a given slot, and a way to drop a chosen slot. Both work on public arrays and counts, so they can be file-local templates over the record type, and the class declaration needs no new member. `find_record` returns the count when there is no match, which also covers a null array.

The code that moves the last record into the freed slot and shrinks the block appears in both `remove_vlr` and `remove_evlr` today. I move it into `drop_slot` instead of writing it a third time. The semantics stay the same: the last record fills the gap, and the array is freed and nulled when the count reaches zero. `remove_evlr` still clears the EVLR start itself, since that field has no counterpart for VLRs. `add_vlr` and `get_vlr` use `find_record` as well, so that the record treated as first when writing is the same one treated as first when cleaning up.

The move creates one trap in the clean-up loop. After slot `i` is dropped, the record now in slot `i` is the former last one, and it may itself be an old Extra Bytes record. The search must therefore resume at `i`, not at `i + 1`. If the dropped slot was the last one, `i` equals the new count and the search reports no match. Each dropped VLR takes its 54 header bytes and its payload length off the offset, and its payload goes through `release_payload`, which does not free the attribute descriptor array if the record happens to share it.

Callers will notice that a successful update can now shorten the EVLR list and reorder what remains of it, so pointers to its entries are not safe to keep across the call. Further VLRs can also move when duplicates are dropped. For a header with at most one Extra Bytes VLR and no extended copy, the clean-up finds no older record, and the outcome is the same as today.

Tests should pin the 719 to 665 and 719 to 227 cases, including the record count and the surviving payload. Another should use three matching VLRs, so that the moved record is itself a duplicate, and one should place an unrelated VLR last to check that it survives. For EVLRs, I would check a lone Extra Bytes record and one beside an unrelated EVLR, where the start must keep its value. Finally, a table of 342 attributes must answer false and leave both lists as they were.

@@ -17,6 +17,30 @@
 // id that fills all 16 bytes without a terminator still matches.
 bool same_record(const char* stored_user_id, U16 stored_record_id, const char* user_id, U16 record_id) {
   return stored_record_id == record_id && strncmp(stored_user_id, user_id, 16) == 0;
+}
+
+// The first slot from `start` on with that user id and record id, or `count` when there is none.
+// Serves VLRs and EVLRs alike; a null array has no match.
+template <typename Record>
+U32 find_record(const Record* records, U32 count, const char* user_id, U16 record_id, U32 start = 0) {
+  for (U32 i = start; records && i < count; i++)
+    if (same_record(records[i].user_id, records[i].record_id, user_id, record_id)) return i;
+  return count;
+}
+
+// Takes slot i, whose payload is already released, out of the array. Moving the last record into
+// it changes the order of the records, and any pointer to the moved record goes stale.
+template <typename Record>
+void drop_slot(Record*& records, U32& count, U32 i) {
+  count--;
+  if (count == 0) {
+    free(records);
+    records = nullptr;
+  } else {
+    records[i] = records[count];
+    // A failed shrink keeps the larger block, which is still correct.
+    records = (Record*)realloc_las(records, sizeof(Record) * (U64)count);
+  }
 }
 
 // Keeps at most 16 characters and always terminates within the 17-byte field, so a 20-character id
@@ -165,12 +189,8 @@
     return false;
   }
   LASvlrRecord* slot = nullptr;
-  for (U32 i = 0; vlrs && i < number_of_variable_length_records; i++) {
-    if (same_record(vlrs[i].user_id, vlrs[i].record_id, user_id, record_id)) {
-      slot = &vlrs[i];
-      break;
-    }
-  }
+  const U32 found = find_record(vlrs, number_of_variable_length_records, user_id, record_id);
+  if (found < number_of_variable_length_records) slot = &vlrs[found];
   // On replacement, only the old payload length is taken off. For example, replacing a 100-byte
   // payload with a 40-byte one changes the offset by -100 and then +40.
   if (slot) {
@@ -248,17 +268,7 @@
     // Both the 54 header bytes and the payload leave the span before the points.
     offset_to_point_data -= LAS_VLR_HEADER_SIZE + vlrs[i].record_length_after_header;
     release_payload(vlrs[i].data, vlrs[i].record_length_after_header);
-    number_of_variable_length_records--;
-    if (number_of_variable_length_records == 0) {
-      free(vlrs);
-      vlrs = nullptr;
-    } else {
-      // Moving the last record into the freed slot changes the order of the VLRs, and any pointer
-      // to the moved record goes stale.
-      vlrs[i] = vlrs[number_of_variable_length_records];
-      // A failed shrink keeps the larger block, which is still correct.
-      vlrs = (LASvlrRecord*)realloc_las(vlrs, sizeof(LASvlrRecord) * (U64)number_of_variable_length_records);
-    }
+    drop_slot(vlrs, number_of_variable_length_records, i);
     return true;
   }
   return false;
@@ -271,16 +281,8 @@
   for (U32 i = 0; evlrs && i < number_of_extended_variable_length_records; i++) {
     if (!same_record(evlrs[i].user_id, evlrs[i].record_id, user_id, record_id)) continue;
     release_payload(evlrs[i].data, evlrs[i].record_length_after_header);
-    number_of_extended_variable_length_records--;
-    if (number_of_extended_variable_length_records == 0) {
-      free(evlrs);
-      evlrs = nullptr;
-      start_of_first_extended_variable_length_record = 0;
-    } else {
-      evlrs[i] = evlrs[number_of_extended_variable_length_records];
-      evlrs = (LASevlrRecord*)realloc_las(evlrs,
-                                          sizeof(LASevlrRecord) * (U64)number_of_extended_variable_length_records);
-    }
+    drop_slot(evlrs, number_of_extended_variable_length_records, i);
+    if (number_of_extended_variable_length_records == 0) start_of_first_extended_variable_length_record = 0;
     return true;
   }
   return false;
@@ -290,15 +292,17 @@
 // the array.
 const LASvlrRecord* LASheader::get_vlr(const char* user_id, const U16 record_id) const {
   if (user_id == nullptr) return nullptr;
-  for (U32 i = 0; vlrs && i < number_of_variable_length_records; i++)
-    if (same_record(vlrs[i].user_id, vlrs[i].record_id, user_id, record_id)) return &vlrs[i];
-  return nullptr;
+  const U32 found = find_record(vlrs, number_of_variable_length_records, user_id, record_id);
+  return found < number_of_variable_length_records ? &vlrs[found] : nullptr;
 }
 
 bool LASheader::update_extra_bytes_vlr() {
   if (number_of_attributes <= 0) {
-    // Answers true whether or not such a record existed.
-    remove_vlr("LASF_Spec", 4);
+    // Answers true whether or not such a record existed; none stays behind in either list.
+    while (remove_vlr("LASF_Spec", 4)) {
+    }
+    while (remove_evlr("LASF_Spec", 4)) {
+    }
     return true;
   }
   if (number_of_attributes > 341) return false;  // 342 x 192 bytes exceed 65535
@@ -308,8 +312,21 @@
   U8* copy = (U8*)malloc_las(length);
   if (copy == nullptr) return false;
   memcpy(copy, (const void*)attributes, length);
-  // If add_vlr fails, it has already freed the copy.
-  return add_vlr("LASF_Spec", 4, (U16)length, copy);
+  // If add_vlr fails, it has already freed the copy, and the older records are still in place.
+  if (!add_vlr("LASF_Spec", 4, (U16)length, copy)) return false;
+  // The first VLR with that id is now the new record, so any later one is out of date. The search
+  // goes on from the freed slot, because the record moved into it may be another old one.
+  U32 i = find_record(vlrs, number_of_variable_length_records, "LASF_Spec", 4) + 1;
+  while ((i = find_record(vlrs, number_of_variable_length_records, "LASF_Spec", 4, i)) <
+         number_of_variable_length_records) {
+    offset_to_point_data -= LAS_VLR_HEADER_SIZE + vlrs[i].record_length_after_header;
+    release_payload(vlrs[i].data, vlrs[i].record_length_after_header);
+    drop_slot(vlrs, number_of_variable_length_records, i);
+  }
+  // The VLR also takes the place of the record where a file kept it as an EVLR.
+  while (remove_evlr("LASF_Spec", 4)) {
+  }
+  return true;
 }
 
 void LASheader::take_over(LASheader& from, const bool duplicate_attributes) {
